The city lookup accepts only a display name and a state, although the engine's own data identifies cities by IBGE code. Someone who has the seven-digit code, for instance when running the command-line tool, must first find the name and spell it as expected. Let the code stand in place of the name, both for the built-in cities and for other installed cities that the municipality table lists. The state must still be the city's own; a code given with another state finds nothing, and a code must never yield a city with a different code. Lookups by name keep their results.

LocalizarCidade reduces its nome argument to a key with platform::CityKey and compares that key only with row.Chave, next to an exact comparison of the state. When no row matches, it passes nome unchanged to LocalizarCidadeInstalada, which is declared to find a city by its key. An IBGE code therefore has no way in, although TCidadeEngine carries CodigoIBGE and the lookup itself confirms built-in cities by that code in nfseLocais.ini. The command-line tool passes its first argument directly as nome, so its user is the one most likely to have a code at hand.

For the built-in table the fix is small. CityKey folds accents, converts to upper case and removes blanks, so a code made of digits comes out as itself, and stray blanks around it disappear. I can compare the same key with row.CodigoIBGE as an alternative to row.Chave, inside the existing state condition. No real city name reduces to seven digits, so a lookup by name cannot start matching a different row.

Take a row with UF "SP", Chave "SAOPAULO" and CodigoIBGE "3550308". Today LocalizarCidade("3550308", "SP", root) computes the key "3550308", finds it different from "SAOPAULO", leaves candidate null and asks LocalizarCidadeInstalada for a city called "3550308", which probably gives an empty record. With the new condition candidate points to that row, and the lookup continues exactly as it does for "São Paulo". If nfseLocais.ini does not hold the code, the result is still empty, as it is for the name.

Installed cities need a translation step, because LocalizarCidadeInstalada takes a name. MunicipalityTable already offers ByCode, and its rows carry both State and Name, so I look the code up there and pass row->Name on. The alternative is to scan nfseLocais.ini for the code here, but that would bypass the rules LocalizarCidadeInstalada applies about which collections are served. Going through the name keeps that decision in one place. For example, "3509502" with "SP" becomes a lookup of "Campinas" when the municipality table has that row, where today the digits themselves are searched as a name.

The state remains a real condition and is not derived from the code. "3550308" with "RJ" matches no built-in row, and the municipality row's State is not "RJ", so the answer is an empty record. A lower-case "sp" with a code also gives an empty record, because both comparisons are exact. I prefer this to silently correcting the state: a code and a state that disagree mean that one of the two is wrong, and the function cannot know which.

There is one more risk in going through the name. The locality list and the municipality table are separate sources, so the same name could carry a different code in each. After the lookup I compare found.CodigoIBGE with the requested code and return an empty record when they differ. Someone who asks for an exact code should not be given another one, since the rest of the program would then work with the wrong city.

The municipality table is now needed in two places, so a small function, Municipios, builds its path and loads it, and the test-server check uses that function too. MunicipalityTable::Load keeps the table while the file's bytes stay the same, so the second call should cost little. A missing file gives an empty table, which means that a code outside the built-in cities finds nothing in such an installation. A file that is not the table makes Load throw, and a lookup by code can now meet that exception before any city is found. Lookups by name load the table only where they do today.

Tests should pin down that a built-in city's code gives the same record as its name, Nome and CidadeEngine included, and that the same holds for an installed city with a row in the municipality table. They should also cover a code with the wrong state, an unknown seven-digit code, and an installation whose locality list gives the name a different code, all expecting an empty CidadeEngine and a TipoLayout of 0. The signature does not change, so existing callers compile as they are.

@@ -1,5 +1,6 @@
 /*
- * Maps a display name and state to the engine's record for that city. Cities in the built-in table
+ * Maps a display name and state to the engine's record for that city. A seven-digit IBGE code may
+ * stand in place of the name; the state must still be the city's own. Cities in the built-in table
  * are confirmed by finding their IBGE code in nfseLocais.ini; any other city is resolved from the
  * installation data. The record then takes its collection, and for table cities its layout kind,
  * from the city's section. It also gets its test-server flag from nfseServidoresHom.ini or the
@@ -45,6 +46,36 @@
     return lines;
 }
 
+// The installation's municipality table; an empty one when the folder has no such file.
+std::shared_ptr<const MunicipalityTable> Municipios(const std::string& folder)
+{
+    return MunicipalityTable::Load(folder + std::string(kArquivoMunicipios));
+}
+
+// Whether a city key is an IBGE code rather than a name.
+bool EhCodigoIBGE(std::string_view key)
+{
+    return key.size() == 7 && platform::AllDigits(key);
+}
+
+// A city outside the built-in table, asked for by its IBGE code. The municipality table gives the
+// name, and the installation data then decides as it does for a name. An empty record when the code
+// is unknown or belongs to another state.
+TCidadeEngine LocalizarInstaladaPorCodigo(const std::string& codigo, std::string_view uf, const std::string& folder)
+{
+    const std::shared_ptr<const MunicipalityTable> table = Municipios(folder);
+    const Municipality* row = table->ByCode(codigo);
+    if (row == nullptr || row->State != uf) {
+        return {};
+    }
+    TCidadeEngine found = LocalizarCidadeInstalada(row->Name, uf, folder);
+    // The locality list may give the name another code: that is not the city asked for.
+    if (found.CodigoIBGE != codigo) {
+        return {};
+    }
+    return found;
+}
+
 } // namespace
 
 const std::vector<TCidadeEngine>& CidadesEngine()
@@ -73,18 +104,20 @@
         ? platform::ProgramFolder()
         : platform::IncludeTrailingSeparator(platform::NativePath(programFolder));
     // Both the state and the key must match exactly, so a lower-case "sp" finds no row and the
-    // lookup falls through to the installed cities.
+    // lookup falls through to the installed cities. The key of an IBGE code is the code itself, and
+    // is compared with the row's code.
     const std::string key = platform::CityKey(nome);
     const TCidadeEngine* candidate = nullptr;
     for (const TCidadeEngine& row : CidadesEngine()) {
-        if (row.UF == uf && row.Chave == key) {
+        if (row.UF == uf && (row.Chave == key || row.CodigoIBGE == key)) {
             candidate = &row;
             break;
         }
     }
     TCidadeEngine result;
     if (candidate == nullptr) {
-        result = LocalizarCidadeInstalada(nome, uf, folder);
+        result = EhCodigoIBGE(key) ? LocalizarInstaladaPorCodigo(key, uf, folder)
+                                   : LocalizarCidadeInstalada(nome, uf, folder);
     } else {
         // The IBGE code is searched anywhere in the line, key or value. The engine name is the
         // text before the first '=', or the whole line when the line has none.
@@ -130,8 +163,7 @@
     if (!result.ServidorHomologacao) {
         // The municipality table's test server counts for the collection it routes the city to:
         // a batch meant as a test must not be moved to production while one is known.
-        const std::shared_ptr<const MunicipalityTable> table =
-            MunicipalityTable::Load(folder + std::string(kArquivoMunicipios));
+        const std::shared_ptr<const MunicipalityTable> table = Municipios(folder);
         const Municipality* row = table->ByCode(result.CodigoIBGE);
         // A missing row or an empty Homologation entry means no test server. An empty collection
         // accepts the row's collection; otherwise the two names must match, ignoring case.
